Movies made for a Flash version before 8 see lineGradientStyle on their clips, although that method only arrived with Flash 8. Movies older than SWF 8 should find no such method, so that scripts testing for it take their fallback, while newer movies keep it.

InstallDrawingMethods puts every drawing method on the MovieClip prototype through Method, which defines the property with kDontEnum and takes no account of the movie's version. That suits the methods around it, but lineGradientStyle belongs to Flash 8. A movie exported for an older version therefore gets a method its own player model never offered, and a script that checks for it before choosing how to draw its strokes goes down the wrong branch.

The property flags already have a value for this case. kVersionHidden marks a built-in of a later Flash version than the movie's, and reads, writes and deletes pass such a property by. I want the installation to set that flag when vm.version() is below the version the method came with. Leaving the method out entirely would also make reads fail, but the flag is the object model's own way of saying that the built-in exists and is too new for this movie. A version check inside the native function would be weaker, because the script would still see a function there. I prefer a small local helper that takes the version as an argument to a change in Method, since Method serves the other built-in classes too.

In a SWF 7 movie, typeof mc.lineGradientStyle gives "function" today. With the flag set, the lookup passes the property by and the result is "undefined", provided nothing else defines the name. In a SWF 8 movie the comparison 8 < 8 is false, so the flags are plain kDontEnum as before and the result stays "function". The other drawing methods keep going through Method.

A test should pin down both sides of the boundary, SWF 7 and SWF 8, and check that beginGradientFill still exists in SWF 7. A call to the method in an older movie now has no effect, so it still has to be checked that no existing test draws gradient strokes with a version below 8. Assigning a replacement on the prototype in an older movie follows the general rule for hidden properties, which I leave as it is.

@@ -14,6 +14,16 @@
 
 // The gradient square is 32768 twips wide: 1638.4 pixels.
 constexpr double kGradientSquarePixels = 1638.4;
+
+// Defines a method that came with the given Flash version. A movie of an
+// earlier version does not see it, so a script that tests for the method
+// before using it takes its fallback.
+void MethodSince(Vm& vm, Object* holder, int since, const char* name, NativeFunction native) {
+    std::uint8_t flags = kDontEnum;
+    if (vm.version() < since)
+        flags |= kVersionHidden;
+    vm.defineValue(holder, name, Value::object(vm.newNative(native)), flags);
+}
 
 DrawingCanvas* Canvas(Vm& vm, const Value& self) {
     MovieClip* clip = vm.clipOf(self);
@@ -247,7 +257,7 @@
     Method(vm, p, "beginFill", BeginFill);
     Method(vm, p, "beginGradientFill", BeginGradientFill);
     Method(vm, p, "lineStyle", LineStyle);
-    Method(vm, p, "lineGradientStyle", LineGradientStyle);
+    MethodSince(vm, p, 8, "lineGradientStyle", LineGradientStyle);
     Method(vm, p, "moveTo", MoveTo);
     Method(vm, p, "lineTo", LineTo);
     Method(vm, p, "curveTo", CurveTo);
